Several hashing and UTF-8 tests in this file repeat by hand the buffer set-up needed to call hashpath and the length-taking strutftoucs, and the copies have drifted apart. Some fill the output with a marker value and some do not, and some give the key an allocation of exactly its size while others pass it straight from the string. Please have these tests prepare their buffers in one consistent way, at the strictest level used today, so that each test body shows only what it checks. No existing check may be dropped or weakened.

hashpath and strutftoucs both write into memory that the caller supplies, so every test that calls them needs a buffer, an initial value for it and some conversion before it can compare anything. In the hashpath tests that preparation is written out in each body. For strutftoucs there are already two helpers, decode and decode_sized, yet the test with explicit sizes and its loop over random bytes both rebuild what decode_sized does.

The copies are not equal, and that is the real problem. The reference-name test fills its 32-byte name with 'Z' but passes the key straight from c.in. The random-key test fills the name and also copies the key with exact, so an overread of the key is caught. The edge-byte test does neither: base and name start uninitialised, and the key comes straight from the std::string. How strict a test is therefore depends on which copy its author started from.

For hashpath I want one helper that takes the key as a std::string and returns the name as a std::string, with the 32-bit result available through an optional pointer. Two of the three tests check that result and the edge-byte test does not, so a defaulted nullptr suits all of them. Returning a pair would also work, but an output pointer matches how this library hands back secondary values, for example in parsevarnum. The helper always uses exact for the key and 'Z' for the output, which is the strictest combination in use now.

The 'Z' fill exists so that a missing terminator shows. If I make the output a std::string of 32 'Z' characters, c_str() always has a NUL after the last of them, so strlen stops at 32 at the latest. A hashpath that forgot its terminator would then give a name with trailing 'Z' characters, and the comparison would fail cleanly. With the present char array, strlen or EXPECT_STREQ could run past the end of the array in that situation.

For decoding, the obvious step is to call decode_sized from the test with explicit sizes, but doing only that would weaken it. That test fills its code points with 0xdead, while decode_sized leaves them value-initialised to zero. Zero is a legitimate code point when a length is given. Suppose the decoder reported one character for a single zero byte but never stored it: the present test sees 0xdead and fails, whereas a zero-filled helper would return {0} and pass. So the 0xdead fill has to move into decode_sized, and I put it into decode as well so that the two helpers stay alike.

A short key shows that the ordinary results stay as they are. For "abc", hashpath writes the hexadecimal name "616263" and a NUL. The present lines leave that in a char array whose remaining 25 bytes are still 'Z', and EXPECT_STREQ compares up to the NUL. With the helper, the 32-character string holds the same bytes, strlen gives 6, and the resize leaves "616263", which EXPECT_EQ compares with the expected name. The returned fold reaches the test unchanged.

On the decoding side, take the text "ab" with size 1. The present lines copy "a" into a one-byte allocation, provide two code points of 0xdead, set num to 12345, and end with {'a'} after the resize. Passing c.in.substr(0, c.size) to decode_sized makes the same one-byte copy, the same two 0xdead code points and the same starting num, so the result is again {'a'}. A size of 0 still gets room for one code point, because the helper also allocates the length plus one.

The random-byte loop starts num at 0 today, so a decoder that never stored the count would slip through its ASSERT_LE. In decode_sized num starts at 12345, which is larger than any of these inputs of at most 19 bytes, so that mistake would be caught too. The bound itself stays: the number of code points must not exceed the number of bytes.

In the edge-byte test, name and base become strings that are indexed at positions 0 to 3 and split at position 4. Indexing a std::string that is too short is undefined, and substr would throw, so I assert a length of 20 before either is used. The key there has 40 bytes, and hashpath promises 20 characters for keys of more than 10 bytes, so the assertion holds for the base key and for each altered key, whose length is the same.

The expected values, the fold comparisons and the per-character checks all stay, and the order in which the random generator is consumed does not change, so a given seed still produces the same keys and byte strings. What should be pinned down is already pinned by these tests themselves. No library code is involved, and the helpers sit in the file's unnamed namespace next to decode, so nothing outside can depend on them.

@@ -108,8 +108,21 @@
   return t[a.size()][b.size()];
 }
 
+// The name that hashpath writes for a key; *ret receives what it returns. The output starts as
+// all 'Z', so that a missing terminator shows as a name that is too long.
+std::string pathname(const std::string& key, uint32_t* ret = nullptr) {
+  auto buf = exact(key);
+  std::string name(32, 'Z');
+  const uint32_t sum = hashpath(buf.get(), key.size(), name.data());
+  if (ret != nullptr) *ret = sum;
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// The code points of a text, through either form of strutftoucs. The output starts as 0xdead,
+// so that a code point counted but never written shows, even where zero is wanted.
 std::vector<uint32_t> decode(const std::string& str) {
-  std::vector<uint32_t> ucs(str.size() + 1);
+  std::vector<uint32_t> ucs(str.size() + 1, 0xdead);
   size_t num = 12345;
   strutftoucs(str.c_str(), ucs.data(), &num);
   ucs.resize(num);
@@ -118,7 +131,7 @@
 
 std::vector<uint32_t> decode_sized(const std::string& str) {
   auto buf = exact(str);
-  std::vector<uint32_t> ucs(str.size() + 1);
+  std::vector<uint32_t> ucs(str.size() + 1, 0xdead);
   size_t num = 12345;
   strutftoucs(buf.get(), str.size(), ucs.data(), &num);
   ucs.resize(num);
@@ -190,10 +203,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.in));
-    char name[32];
-    std::memset(name, 'Z', sizeof(name));
-    uint32_t ret = hashpath(c.in.data(), c.in.size(), name);
-    EXPECT_STREQ(name, c.name);
+    uint32_t ret = 0;
+    EXPECT_EQ(pathname(c.in, &ret), c.name);
     EXPECT_EQ(ret, fold(hashmurmur(c.in.data(), c.in.size())));
     if (c.ret != 0) {
       EXPECT_EQ(ret, c.ret);
@@ -205,12 +216,10 @@
   zbtest::Rnd rnd(zbtest::test_seed());
   for (size_t size = 11; size < 300; size += 7) {
     std::string key = rnd.bytes(size);
-    auto buf = exact(key);
-    char name[32];
-    std::memset(name, 'Z', sizeof(name));
-    uint32_t ret = hashpath(buf.get(), size, name);
+    uint32_t ret = 0;
+    const std::string name = pathname(key, &ret);
     SCOPED_TRACE(hex(key));
-    ASSERT_EQ(std::strlen(name), 20u);
+    ASSERT_EQ(name.size(), 20u);
     EXPECT_EQ(name[0], static_cast<char>('g' + size % 16));
     for (int i = 1; i < 4; i++) EXPECT_TRUE(std::isdigit(name[i]) || std::islower(name[i]));
     for (int i = 4; i < 20; i++) {
@@ -227,8 +236,8 @@
   // group that byte belongs to (x mod 36 moves by one); middle bytes change none of c1..c3.
   const std::string key = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
   ASSERT_EQ(key.size(), 40u);
-  char base[32];
-  hashpath(key.data(), key.size(), base);
+  const std::string base = pathname(key);
+  ASSERT_EQ(base.size(), 20u);
   const struct { size_t byte; int group; } cases[] = {
     {0, 1}, {1, 1}, {2, 1}, {37, 1}, {38, 1}, {39, 1}, {3, 2}, {5, 2}, {34, 2}, {36, 2},
     {6, 3}, {8, 3}, {31, 3}, {33, 3}, {9, 0}, {20, 0}, {30, 0},
@@ -237,11 +246,11 @@
     SCOPED_TRACE("byte " + std::to_string(c.byte));
     std::string other = key;
     other[c.byte] ^= 1;
-    char name[32];
-    hashpath(other.data(), other.size(), name);
+    const std::string name = pathname(other);
+    ASSERT_EQ(name.size(), 20u);
     EXPECT_EQ(name[0], base[0]);
     for (int g = 1; g <= 3; g++) EXPECT_EQ(name[g] != base[g], g == c.group) << name;
-    EXPECT_NE(std::string(name + 4), std::string(base + 4));  // the hashes see every byte
+    EXPECT_NE(name.substr(4), base.substr(4));  // the hashes see every byte
   }
 }
 
@@ -746,22 +755,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.in) + " size " + std::to_string(c.size));
-    auto buf = exact(c.in.substr(0, c.size));
-    std::vector<uint32_t> ucs(c.size + 1, 0xdead);
-    size_t num = 12345;
-    strutftoucs(buf.get(), c.size, ucs.data(), &num);
-    ucs.resize(num);
-    EXPECT_EQ(ucs, c.want);
+    EXPECT_EQ(decode_sized(c.in.substr(0, c.size)), c.want);
   }
   // Random bytes: never more code points than bytes, never a read past the given size.
   zbtest::Rnd rnd(zbtest::test_seed());
   for (int i = 0; i < 2000; i++) {
     std::string str = rnd.bytes(rnd.uniform(20));
-    auto buf = exact(str);
-    std::vector<uint32_t> ucs(str.size() + 1);
-    size_t num = 0;
-    strutftoucs(buf.get(), str.size(), ucs.data(), &num);
-    ASSERT_LE(num, str.size());
+    ASSERT_LE(decode_sized(str).size(), str.size());
   }
 }
 
